Two places in the error code let a forgotten entry through in silence. The controller error table is meant to stop the build when its rows and its number range disagree. Today a dropped row still compiles, shifts the later texts by one and leaves the last number with an empty text. The choice of Python exception has the same gap: a newly added RMI or I/O error kind quietly becomes RuntimeError or OSError without anyone deciding that. We want such omissions to be noticeable at build time. The texts and exceptions that users get today must stay as they are.

The comment above the size check on `kControllerErrors` promises that a row added without widening the range, or the reverse, stops the build instead of shifting every later text. I want to know whether that promise holds, because the position of a row is the only thing that ties a text to its number. The numbers beside the rows are comments, and the compiler does not read them.

The promise holds only in part. The table is declared as `std::array<std::string_view, 53>`, so `size()` is 53 whatever the braces contain. The `static_assert` therefore compares the typed 53 with `kLast - kFirst + 1`, and it never looks at the rows. One row too many is a compile error anyway, because there are too many initializers. One row too few is legal, since the remaining elements are value-initialized to empty views.

An example makes the effect clear. Suppose someone deletes the row "Invalid UTool Number." during a tidy-up. Under the present lines the build passes. Number 2556930 then reads "Invalid UFrame Number.", each later number takes its neighbour's text, and 2556981 gets an empty description, so its full text is only " (2556981)". The driver passes the controller's reported number through `from_reported` into an RMI error, so an operator would be told about the wrong fault.

The cure is to let the rows determine the size. `std::to_array<std::string_view>({...})` deduces the length from the initializer list, and it lives in `<array>`, which a file that uses `std::array` probably includes already. With the same row deleted, `size()` is 52, the range still spans 53 numbers, and the existing `static_assert` fails. The assertion itself needs no change, because it only has to be given an honest count.

Counting alone does not catch a row that is present but blank, for example an empty literal left as a placeholder. Such a row would produce the same bare number as the missing one. I add a second `static_assert` that uses `std::ranges::none_of` over the table and rejects any empty text. The rows in the table all have words in them, so the assertion costs nothing now and only guards later changes.

I also consider giving each row its own number as a struct member and checking the sequence at compile time. That would catch two swapped rows as well. It means rewriting all 53 rows, however, and a mistake made while retyping them is exactly the kind of error I want to prevent. A wrong text beside a right number would still pass. The deduced size closes the gap that the comment claims is closed, and it leaves the row texts untouched, so I stop there.

The second weak spot is `python_exception_of`. Its switch on `RmiErrorKind` ends in a `default` that yields RuntimeError, and the nested switch on `IoErrorKind` ends in a `default` that yields OSError. Both answers are right for the kinds that exist today. The trouble is that a kind added tomorrow gets one of them without a decision, and a `default` label silences the `-Wswitch` warning that would otherwise name the missing enumerator.

That matters because the exception class is what Python callers write their `except` clauses against. The bindings call `python_exception_of` and act on the resulting spec, so a new kind that means a lost connection would surface as RuntimeError, and reconnect code that waits for ConnectionError would miss it. Nothing in the build would hint at this.

So I spell out the kinds and drop both `default` labels. For the outer switch, the twelve kinds that become RuntimeError are listed and `break` to a common tail after the switch. The tail sets the kind and the message exactly as the `default` branch does now. It also serves a kind value outside the enumeration, which reaches the `default` today, so that case keeps its result too.

For the I/O side, listing twenty-two more cases inside a nested switch would bury the outer one. I move the choice into a small helper, `python_kind_of_io`, in an anonymous namespace just above `python_exception_of`. TimedOut gives TimeoutError, UnexpectedEof gives ConnectionError together with its present explanation, and the other twenty-two kinds give OSError. A final return covers values outside the enumeration with OSError, as the `default` does now.

Two inputs confirm that nothing moves for users. An I/O error built from EINTR, which the driver creates when it is interrupted, has the kind Interrupted. It hits the nested `default` today and becomes OSError, and in the helper it hits the listed case and becomes OSError again. An error of kind `RmiErrorKind::Timeout` falls into the outer `default` and becomes RuntimeError. Under the new lines it is listed by name, breaks out, and becomes RuntimeError with the same `error.text()` as its message.

The Timeout case deserves its comment, because it looks like a mistake at first sight: an I/O TimedOut is a TimeoutError, but this kind is not. I am tempted to align the two, yet that would change what existing `except` clauses catch, and it is a separate decision. I keep the remark beside the listed kinds so that the difference reads as deliberate.

The two guards differ in strength. The table checks are hard errors under any flags. The switches rely on the compiler's warning for unhandled enumerators, which `-Wall` enables in GCC and Clang. The project probably builds with it, but that still has to be checked. Even without the warning, a reader now sees a full list, and a missing kind is easy to spot in review. I do not add a diagnostic pragma, because warning levels belong to the build configuration.

For tests, the table guards are checked by compilation itself. At run time I would pin the texts at both ends of the table, 2556929 and 2556981, since a shift would show up there. I would also loop over the `IoErrorKind` values and expect OSError for all but TimedOut and UnexpectedEof, and check that each of the twelve listed `RmiErrorKind` values gives RuntimeError with its full text. These expectations hold before the change as well as after it, which is the point: only the behaviour of the build is meant to differ.

@@ -11,7 +11,8 @@
 namespace {
 
 // Row i holds the text of controller error number kFirst + i.
-constexpr std::array<std::string_view, 53> kControllerErrors = {
+// The size is deduced from the rows: a written-out size would fill a missing row with an empty text.
+constexpr auto kControllerErrors = std::to_array<std::string_view>({
     "Internal System Error.",         // 2556929
     "Invalid UTool Number.",          // 2556930
     "Invalid UFrame Number.",         // 2556931
@@ -65,11 +66,13 @@
     "Invalid ASCII string size.",     // 2556979
     "Invalid Application Tool.",      // 2556980
     "Invalid Call Program Name.",     // 2556981
-};
+});
 // The table must hold exactly one row for each number from kFirst to kLast (53 rows for
-// 2556929..2556981). A row added without widening the range, or the reverse, stops the build
-// instead of quietly shifting every later text.
+// 2556929..2556981). A row added or dropped without moving the range, or the reverse, stops the
+// build instead of quietly shifting every later text.
 static_assert(kControllerErrors.size() == RmiProtocolError::kLast - RmiProtocolError::kFirst + 1);
+// A row left blank would show users a bare number, e.g. " (2556930)".
+static_assert(std::ranges::none_of(kControllerErrors, [](std::string_view text) { return text.empty(); }));
 
 // Shown for 0 and for any number past the table's end. Since from_reported turns every number the
 // table lacks into 0, this is the text users see for any unlisted number the controller reports.
@@ -404,6 +407,49 @@
     return *this;
 }
 
+namespace {
+
+// The Python exception for an I/O error of each kind. The switch has no default, so the compiler
+// can warn about a kind added to the enumeration but not placed here.
+PyExceptionKind python_kind_of_io(IoErrorKind kind) {
+    switch (kind) {
+        case IoErrorKind::TimedOut:
+            return PyExceptionKind::TimeoutError;
+        case IoErrorKind::UnexpectedEof:
+            // A peer that hung up where an answer was due is a connection error, which code that catches
+            // OSError still catches.
+            return PyExceptionKind::ConnectionError;
+        case IoErrorKind::NotFound:
+        case IoErrorKind::PermissionDenied:
+        case IoErrorKind::ConnectionRefused:
+        case IoErrorKind::ConnectionReset:
+        case IoErrorKind::HostUnreachable:
+        case IoErrorKind::NetworkUnreachable:
+        case IoErrorKind::ConnectionAborted:
+        case IoErrorKind::NotConnected:
+        case IoErrorKind::AddrInUse:
+        case IoErrorKind::AddrNotAvailable:
+        case IoErrorKind::NetworkDown:
+        case IoErrorKind::BrokenPipe:
+        case IoErrorKind::AlreadyExists:
+        case IoErrorKind::WouldBlock:
+        case IoErrorKind::InvalidInput:
+        case IoErrorKind::InvalidData:
+        case IoErrorKind::WriteZero:
+        case IoErrorKind::Interrupted:
+        case IoErrorKind::Unsupported:
+        case IoErrorKind::OutOfMemory:
+        case IoErrorKind::Other:
+        case IoErrorKind::Uncategorized:
+            return PyExceptionKind::OSError;
+    }
+    // Reached only for a kind value outside the enumeration.
+    return PyExceptionKind::OSError;
+}
+
+}  // namespace
+
+// The switch over the error's kind has no default either, for the same reason.
 PyExceptionSpec python_exception_of(const RmiError& error) {
     // spec starts as RuntimeError with empty fields. Only the Utf8 case fills object, start and
     // end.
@@ -426,18 +472,7 @@
             return spec;
         }
         case RmiErrorKind::Io:
-            // A peer that hung up where an answer was due is a connection error, which code that catches
-            // OSError still catches.
-            switch (error.io_error()->kind()) {
-                case IoErrorKind::TimedOut:
-                    spec.kind = PyExceptionKind::TimeoutError;
-                    break;
-                case IoErrorKind::UnexpectedEof:
-                    spec.kind = PyExceptionKind::ConnectionError;
-                    break;
-                default:
-                    spec.kind = PyExceptionKind::OSError;
-            }
+            spec.kind = python_kind_of_io(error.io_error()->kind());
             // The message is the I/O error's own text, without the "Failed to send data: " prefix
             // that RmiError::text adds.
             spec.message = error.io_error()->text();
@@ -453,14 +488,25 @@
             spec.kind = PyExceptionKind::ValueError;
             spec.message = error.text();
             return spec;
-        default:
-            // Every remaining kind becomes RuntimeError with the full RmiError text. This includes
-            // Protocol, FeatureGate and RmiErrorKind::Timeout, which unlike an I/O TimedOut is not
-            // a TimeoutError.
-            spec.kind = PyExceptionKind::RuntimeError;
-            spec.message = error.text();
-            return spec;
+        case RmiErrorKind::Serialization:
+        case RmiErrorKind::PacketStructure:
+        case RmiErrorKind::PacketMismatch:
+        case RmiErrorKind::ResponseNotFulfilled:
+        case RmiErrorKind::Timeout:  // unlike an I/O TimedOut, not a TimeoutError
+        case RmiErrorKind::FeatureGate:
+        case RmiErrorKind::UnrecognizedPacket:
+        case RmiErrorKind::Protocol:
+        case RmiErrorKind::Init:
+        case RmiErrorKind::SystemFault:
+        case RmiErrorKind::Aborted:
+        case RmiErrorKind::AbortUnconfirmed:
+            break;
     }
+    // The kinds that break above become RuntimeError with the full RmiError text, and so does a kind
+    // value outside the enumeration.
+    spec.kind = PyExceptionKind::RuntimeError;
+    spec.message = error.text();
+    return spec;
 }
 
 }  // namespace kelvane::rmi
